Saves and appends already go to the disk before they return, but the other file routines only change names in memory. After a power cut, a renamed file can be back under its old name, a deleted one can return, a new folder can be missing, and a data file restored from Backup can be empty, which then hides the good backup. Please make renaming, deleting, folder creation and restoring put their result on the disk before returning. If a restored copy cannot be flushed, report the usual restore failure with the system's reason and leave no copy behind.

The data folder routines have two levels of care. `syncFolderOf` exists to flush the folder that holds a path, and its own comment says why: a rename or a new file in it must be on the disk. The documented contract of `ReplaceDataFile` and `AppendDataFile` promises flushing too. The routines that create folders, restore a backup, delete and rename do none of it: each makes its system or Qt call, checks the result and is finished.

On a typical Linux file system, a successful `mkdir`, `unlink` or `rename` changes the folder in the page cache, and the disk follows some time later. A power cut in between undoes an operation that the program has already treated as done. This matters because the invoice journal sets files aside with `RenameDataFile`, and because the folder of a new year is only useful if its own entry survives. Flushing a PDF inside `Invoices/2026` does not guarantee that `2026` is recorded in `Invoices`.

The restore in `DataFileExists` is the worst case. `source.copy(path)` can succeed while the copied bytes are still in memory, so after a power cut the name may exist with no contents. An empty file is still an ordinary file, so the next call probably takes it for the real data file and never looks at Backup again. Here the file's contents need flushing as well as the folder, so I want a helper that flushes one entry of either sort and says whether it worked. `syncFolderOf` then becomes a call to that helper with the absolute path of the parent folder.

The helper, `syncEntry`, opens the path read-only, calls `fsync`, and keeps the `errno` of `fsync` across `close`, so that a caller can put the real reason in a message. Both functions have to stand before the folder and restore code, so `syncFolderOf` moves up to the earlier helpers. It still ignores failure, as it does today: a folder that cannot be opened for reading should not turn a rename that has already happened into an error.

For the restored contents I choose the opposite. If `syncEntry(path)` fails, the copy cannot be trusted, and leaving it would hide the backup. So I remove it and call `FailFile` with "The backup copy could not be restored." and the system's reason. That is a new way for `DataFileExists` to fail, but with the same message and exception type as a failed copy. I considered restoring through the whole-file save instead, but `QFile::copy` carries over the backup's permissions, and I would rather keep that. The cost is a short window between the copy and the flush in which a power cut can still leave a bad file; the guarantee starts when the routine returns.

Renaming can involve two folders. With `a.pdf` renamed to `b.pdf` inside `Invoices/2026`, the present code flushes nothing, and the new code flushes `Invoices/2026` once, because the two parent paths are equal. With a move from `Invoices/2026` to `Invoices/2025`, it flushes `2025` first and then `2026`. That order is deliberate: if the power fails between the two flushes, having the file under both names is better than having it under neither.

Folder creation needs the flush only in `createFolder`, after `mkdir` succeeds. Take a data folder `/d` where `\Invoices\2026` is wanted and neither level exists. Today there are two `mkdir` calls and no flush. Afterwards `/d` is flushed once `Invoices` is made, and `/d/Invoices` once `2026` is made. Deleting is simpler still: one flush of the folder that held the file, after `remove` succeeds. These operations are rare, so the extra disk waits should not be noticeable.

A unit test cannot cut the power, so tests should pin down what must not change: a restored file has the backup's bytes and permissions, a rename within one folder and one across two folders leave only the new name, a deleted file is gone, and nested folders appear. The failed flush of a restored copy is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -89,6 +89,24 @@
         FailFile(what, path, refused);
 }
 
+// Flushes a file or a folder to the disk; false with errno set when the system refuses.
+bool syncEntry(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced;
+}
+
+// Flushes the folder that holds `path`, so that a new, renamed or deleted entry in it is on the
+// disk. A folder that cannot be flushed is no failure: the change itself has been made.
+void syncFolderOf(const QString& path) {
+    syncEntry(QFileInfo(path).absolutePath());
+}
+
 int takeFileNumber() {
     for (int number = 1; number <= MaxFileNumber; ++number)
         if (!openFiles.count(number))
@@ -138,6 +156,7 @@
 void createFolder(const QString& path, mode_t mode = 0777) {
     if (::mkdir(QFile::encodeName(path).constData(), mode) != 0)
         FailFile(QStringLiteral("The folder could not be created."), path, qt_error_string(errno));
+    syncFolderOf(path);
 }
 
 // A folder and the missing folders above it, each with the system's reason when it fails.
@@ -181,6 +200,14 @@
     if (!source.copy(path))
         FailFile(QStringLiteral("The backup copy could not be restored."), path,
                  source.errorString());
+    // A copy that is not on the disk could be empty after a power cut and hide the backup.
+    if (!syncEntry(path)) {
+        const int error = errno;
+        QFile::remove(path);
+        FailFile(QStringLiteral("The backup copy could not be restored."), path,
+                 qt_error_string(error));
+    }
+    syncFolderOf(path);
     return true;
 }
 
@@ -192,6 +219,7 @@
     if (!file.remove())
         FailFile(QStringLiteral("The file could not be deleted."), file.fileName(),
                  file.errorString());
+    syncFolderOf(DataFilePath(name));
 }
 
 void OpenInputFile(const QString& name) {
@@ -276,16 +304,6 @@
         left -= written;
     }
     return true;
-}
-
-// Flushes the folder that holds `path`, so that a rename or a new file in it is on the disk.
-void syncFolderOf(const QString& path) {
-    const int fd =
-        ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
 }
 
 // Writes a file whole through a temporary file beside it ("<name>.lorvex-save-XXXXXX"), flushed
@@ -460,6 +478,13 @@
     if (!file.rename(DataFilePath(newName)))
         FailFile(QStringLiteral("The file could not be renamed."), file.fileName(),
                  file.errorString());
+    // The folder of the new name first: a power cut between the two flushes may then leave the
+    // file under both names, but not under neither.
+    const QString oldPath = DataFilePath(name);
+    const QString newPath = DataFilePath(newName);
+    syncFolderOf(newPath);
+    if (QFileInfo(oldPath).absolutePath() != QFileInfo(newPath).absolutePath())
+        syncFolderOf(oldPath);
 }
 
 } // namespace LorvexRoutines
